The operator tests that compare our trees with sqlite3 run queries over emp under its bare name only, and none of those queries qualifies a column. Let these queries give emp an alias, and compare qualified columns, filters, expressions and e.* with sqlite3. Also check that emp.id is refused once emp has an alias. Qualified names are everyday SQL, so a mistake there should fail a test.

Run builds its tree from a OneTableQuery. It turns q.select into items, calls Emp() with no argument, and hands the items to that table. OneTableQuery can ask for a TOP operator or keep the filter on the select-list operator, but it has no way to say that emp is called something else in the query. As a result, a query such as SELECT e.id FROM emp e cannot be expressed in the table of sqlite3 comparisons. If I wrote "e.id" in select today, the base table would know itself only as emp, and the qualifier e would most likely be rejected with ORVErInvalidTableNameReference.

The smallest remedy is one more member of OneTableQuery, a string that Run passes to Emp. Its default is empty, which matches the table without an alias, so the present cases build the same tree as before. I put it last because the present cases fill the struct by position, and a member in the middle would shift their values. For the new cases I use designated initializers, since otherwise each one would have to spell out every default before the alias. The headers already include <span>, so C++20 is in use. I prefer this to a separate test that builds its own tree, because that would repeat the assembly in Run and would miss the ordering and TOP paths.

The new cases cover the places where a qualifier has to be resolved. One uses the table's own name without an alias, with emp.id, emp.name and a filter on emp.salary. The others use the alias e in plain columns, in an aliased column written with a capital E, in WHERE conjuncts, in a computed column and in e.*. Two more keep the order's columns unqualified, as SetIndex takes them, and check that sorting and the TOP operator still work over an aliased table.

Take the filter e.salary > 2000 AND e.dept = 10 with the alias e. In the fixture's rows, employees 1 and 3 satisfy it, so both engines should return alice and carol. Employee 8 is in department 10 but earns 1200, and employee 11 has a null salary, so neither belongs in the result. For TOP 3, 2 by id over the alias, the rows should be 2, 3 and 4, which is what LIMIT 3 OFFSET 1 gives in sqlite3.

The refusal needs its own check, because sqlite3 comparisons only show queries that succeed. An operator's columns answer to its alias when it has one, and otherwise to its table name, so emp.id over emp under the alias e must raise ORVErInvalidTableNameReference. I place it with the bad-input cases, beside the division by zero. I leave the expected text empty, because the error code is the contract here and I have no firm wording to pin.

@@ -93,6 +93,7 @@
   std::int64_t top = -1, first = -1;
   bool topOperator = false;     // TOP through its own operator
   bool filterOnSelect = false;  // the filter stays on the select-list operator
+  std::string alias;            // what the query calls emp; empty: emp
 };
 
 struct OperatorTest : EmployeeTest {
@@ -109,7 +110,7 @@
   // operator; executed.
   std::unique_ptr<TORVAO> Run(const OneTableQuery& q) {
     auto items = Items(q.select);
-    auto table = Emp();
+    auto table = Emp(q.alias);
     table->SetResultFields(items, false);
     if (!q.order.empty()) {
       std::vector<std::string> names;
@@ -186,6 +187,24 @@
        "SELECT id + 1 FROM emp ORDER BY id LIMIT 3 OFFSET 1", true},
       {"top 3, 2 under a filter", {{"id", "salary"}, "salary > 1000", "", "", false, 3, 2, false, true},
        "SELECT id, salary FROM emp WHERE salary > 1000 ORDER BY rowid LIMIT 3 OFFSET 1", true},
+      {"columns and filter qualified by the table's name",
+       {.select = {"emp.id", "emp.name"}, .where = "emp.salary > 2000"},
+       "SELECT emp.id, emp.name FROM emp WHERE emp.salary > 2000", false},
+      {"columns and filter qualified by the alias",
+       {.select = {"e.id", "E.name AS who"}, .where = "e.salary > 2000 AND e.dept = 10", .alias = "e"},
+       "SELECT e.id, e.name FROM emp e WHERE e.salary > 2000 AND e.dept = 10", false},
+      {"expression over a column qualified by the alias",
+       {.select = {"e.id", "=e.salary * 2 + 1"}, .where = "e.salary IS NOT NULL", .alias = "e"},
+       "SELECT e.id, e.salary * 2 + 1 FROM emp e WHERE e.salary IS NOT NULL", false},
+      {"all columns of the alias",
+       {.select = {"e.*"}, .where = "e.dept = 10", .alias = "e"},
+       "SELECT e.* FROM emp e WHERE e.dept = 10", false},
+      {"aliased table ordered by unselected columns",
+       {.select = {"e.name"}, .order = "mgr;id", .alias = "e"},
+       "SELECT e.name FROM emp e ORDER BY e.mgr, e.id", true},
+      {"top 3, 2 through the top operator over an aliased table",
+       {.select = {"e.id"}, .order = "id", .top = 3, .first = 2, .topOperator = true, .alias = "e"},
+       "SELECT e.id FROM emp e ORDER BY e.id LIMIT 3 OFFSET 1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -561,6 +580,12 @@
          Run({{"id", "=7 / (salary - salary)"}, "salary > 0"});
        },
        ORVErDivisionError, ""},
+      {"the table's name as qualifier where it has an alias",
+       [&] {
+         // An aliased table answers to its alias alone.
+         Run({.select = {"emp.id"}, .alias = "e"});
+       },
+       ORVErInvalidTableNameReference, ""},
       {"a base table that cannot be opened", [&] { Emp("", "nosuch"); }, ORVErOpeningTable,
        "Error on opening table \"nosuch\""},
       {"a hidden column read",
